kestrvol check always covers every language of the file up to the host's highest one. Someone working on a single language has to read past the findings of the others, and the exit status reflects those as well. Please add a --language L option that restricts the check to language L. It should be repeatable, so that several languages can be chosen, and it should apply to --suggest too. Naming a language above the highest one, or one the file has no message of, should be an error that says so. The option belongs in --help, and a command line without it must behave as before.

The set of languages to check is built in one loop in run_check. The loop walks over all messages, skips those numbered below kFirstMessage, turns each remaining number into a language with kv::message_language, and keeps the language when it is not above highest. No other input affects the set, so a file with fourteen languages is always checked in all fourteen, whichever one its author is working on.

The nearest existing control is the host's highest language, which becomes highest. It does not serve this purpose, because it cuts the set from above only: setting it to 5 still leaves languages 0 to 4 in. It is also a statement about the host, and I don't want people to describe a different host just to shorten a list of findings.

The set is the natural place to act. Both check::report and check::print_suggestions take a set of languages, and they already have to cope with different sets, since files differ in the languages they hold. If I narrow the set before either of them is called, neither has to learn about the option, and --suggest follows it with no extra work. Filtering the finished findings by language would be worse: the exit status and the summary would then have to be computed again, and the work for the unwanted languages would still be done.

I also considered removing the other languages' messages from the table. I reject that because the table is the file as read, and some findings concern the whole file, such as language 0 having no message. With a trimmed table, such a finding could appear for a file that does contain language 0. So all stays untouched, and only the set changes. The consequence is that findings on the whole file are still given when one language is selected, and the help text should say so.

For the command line I collect the values in a std::set<int> named selected. An empty set means that the option was not given. Giving the option twice adds a second language, and giving the same language twice is harmless. The value goes through parse_int, which the argument header already offers, with 0 as the low bound. For the high bound I use the largest int16_t, because the host takes its highest language as a 16-bit number. No larger language can ever be valid, and the message numbers computed from the value stay far from overflow.

The new branch goes just before the positional argument is read, where value is already declared, so it can use the same string. The host and text options are tried earlier in the loop, and none of the options their headers list is called --language, so I expect no clash.

There are two separate mistakes to report. The first is a language above the highest one, which is a contradiction within the command line. It should be a UsageError raised before the file is opened. For that, highest has to be known earlier than it is now, so I move its computation, with the comment on hosts whose highest language is below 0, up to the end of the usage checks. It depends only on host_options.highest_language and kv::kFallbackLanguage, and reading the file changes neither of them, so the value is the same in both places. As selected is ordered, comparing its last element with highest is enough.

The second mistake is a language that the file has no message of. Only the file can reveal that, so it is a FileError, like the existing error for a file without language data. Silently checking nothing would be the worst outcome, because a mistyped number could then pass for a clean language. The message gives the message numbers the language would own, which helps someone who has miscounted. When several selected languages are absent, the lowest one is named.

The order of these two file errors matters a little. The check for a file with no language data at all stays first and still looks at the whole set, so such a file gives the same text with or without the option. Only after that check is the set replaced by the selection. A language that has some of its messages but not all counts as present, just as it does in the present loop, and it goes on to the check, where the missing messages can be reported.

Take a file that holds languages 0 and 5, with the highest language at 13. Today the loop gives the set {0, 5}, and both languages are reported. With --language 5, the helper that walks the messages still finds {0, 5}, the selection finds 5 among them, and the set passed on is {5}. Without the option, selected is empty, and {0, 5} is passed on as before.

For the same file, --language 3 is within the highest language but absent. Language data start at message 39 with 17 messages for each language, so the error reads "no message of language 3 (numbers 90 to 106)" after the file name. With --language 14, the command stops before reading anything, and the text is "--language 14 is above the highest language 13". If the highest language is below 0, highest becomes 0, so --language 0 is accepted and 1 is refused, which matches the language that is really checked in that case.

The loop moves into a small function in an unnamed namespace, and the choice between the file's languages and the selected ones goes into a second one beside it. run_check already does a lot, and these two steps have clear inputs and results. The help text for the option also lives there and is written after check::help(). It would sit more naturally with the rest of the help, but the option is parsed here, and a short section of its own at the end reads well enough. If a test compares the whole help output, it has to be checked against this addition.

The tests should pin down the set and the errors. One file with a flaw in language 0 and a clean language 5 should give status 1 without the option and status 0 with --language 5, provided that nothing concerns the whole file. Repeating the option for both languages should give the same output as leaving it out. One case each should cover a language above the highest, an absent language, a negative or non-numeric value, and --suggest with one language, which should write rows for that language alone.

@@ -19,7 +19,13 @@
 // default decimals, with its time part: a date area that cuts the date part,
 // a width that writes less of the time than the width below it, and widths
 // that drop default decimals.
+//
+// --language L, which may be given several times, narrows the check (and
+// the rows of --suggest) to the languages it names; without it every
+// language of the file up to the host's highest is taken.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -44,15 +50,56 @@
 using check::RootCause;
 using kv::kFirstMessage;
 
+namespace {
+
+// The part of --help on the option that is read here.
+constexpr char kLanguageHelp[] =
+    "\n"
+    "Choice of languages:\n"
+    "  --language L   check language L of the file only; given again, it adds\n"
+    "                 another language. L is 0 to the highest language, and the\n"
+    "                 file must have a message of it. Findings on the file as a\n"
+    "                 whole are still given.\n";
+
+// The languages from 0 to `highest` that have at least one message.
+std::set<int> languages_in(const kvhost::MessageTable& all, int highest) {
+  std::set<int> languages;
+  for (const auto& message : all) {
+    if (message.first < kFirstMessage) continue;
+    const int language = kv::message_language(message.first);
+    if (language <= highest) languages.insert(language);
+  }
+  return languages;
+}
+
+// The languages to check: those --language selected or, when it was not
+// given, all that are present. Throws FileError for a selected language the
+// file has no message of.
+std::set<int> languages_to_check(const std::string& file, const std::set<int>& present,
+                                 const std::set<int>& selected) {
+  if (selected.empty()) return present;
+  for (const int language : selected) {
+    if (present.count(language) != 0) continue;
+    throw FileError(file + ": no message of language " + std::to_string(language) + " (numbers " +
+                    std::to_string(kv::message_number(language, 0)) + " to " +
+                    std::to_string(kv::message_number(language, kv::kMessagesPerLanguage - 1)) +
+                    ")");
+  }
+  return selected;
+}
+
+}  // namespace
+
 int run_check(int argc, char** argv) {
   Args args(argc, argv, 2);
   HostOptions host_options;
   TextOptions text_options;
   std::string file;
   bool suggest = false;
+  std::set<int> selected;  // --language; empty: every language of the file
   while (!args.done()) {
     if (args.flag("--help") || args.flag("-h")) {
-      write_all(stdout, check::help());
+      write_all(stdout, check::help() + kLanguageHelp);
       finish_output(stdout);
       return 0;
     }
@@ -62,6 +109,11 @@
     }
     if (take_host_option(args, &host_options) || take_text_option(args, &text_options)) continue;
     std::string value;
+    if (args.value("--language", &value)) {
+      // The host holds its highest language in 16 bits.
+      selected.insert(parse_int(value, "--language", 0, std::numeric_limits<int16_t>::max()));
+      continue;
+    }
     if (args.positional(&value)) {
       if (!file.empty()) throw UsageError("more than one FILE given");
       file = value;
@@ -73,6 +125,13 @@
   if (!host_options.messages.empty()) throw UsageError("check takes the file as FILE, not --messages");
   if (suggest && host_options.double_byte)
     throw UsageError("--suggest computes the rows of single-byte text: drop --double-byte");
+  // A host whose highest language is below 0 still has the module load
+  // language 0, its fallback: that one is checked then.
+  const int highest = std::max(host_options.highest_language, int{kv::kFallbackLanguage});
+  if (!selected.empty() && *selected.rbegin() > highest) {
+    throw UsageError("--language " + std::to_string(*selected.rbegin()) +
+                     " is above the highest language " + std::to_string(highest));
+  }
 
   std::vector<RootCause> causes;
   bool byte_order_mark = false;
@@ -84,15 +143,7 @@
       host_options.input_encoding.empty()
           ? check::read_checked_file(file, host_options, &causes, &byte_order_mark, &code_page)
           : read_messages(file, host_options, &code_page);
-  // A host whose highest language is below 0 still has the module load
-  // language 0, its fallback: that one is checked then.
-  const int highest = std::max(host_options.highest_language, int{kv::kFallbackLanguage});
-  std::set<int> languages;
-  for (const auto& message : all) {
-    if (message.first < kFirstMessage) continue;
-    const int language = kv::message_language(message.first);
-    if (language <= highest) languages.insert(language);
-  }
+  std::set<int> languages = languages_in(all, highest);
   if (languages.empty()) {
     throw FileError(file + ": no language data (no message numbered " +
                     std::to_string(kv::message_number(0, 0)) + " + " +
@@ -101,6 +152,7 @@
                     std::to_string(kv::kMessagesPerLanguage) + " L for a language L from 0 to " +
                     std::to_string(highest) + ")");
   }
+  languages = languages_to_check(file, languages, selected);
 
   if (suggest && code_page->double_byte())
     throw UsageError(std::string("--suggest computes the rows of single-byte text, and ") + code_page->name() +
